PublishDisplayHandoff enters "FailedCLUT" in /chosen/memory-map before it knows whether there is kernel memory for "FailedImage". When that memory runs out, the call returns EFI_OUT_OF_RESOURCES, but the tree keeps a colour table with no picture to go with it, and its kernel memory stays taken. A shortage of kernel memory for either record should leave neither of them in the memory map and keep no memory reserved for them. The status for such a shortage stays EFI_OUT_OF_RESOURCES, and a refused "FailedCLUT" entry must still return its own status. A successful call should publish the same two records as today.

HandOverBlock does two jobs in one step: it takes kernel memory with KernelMemoryAlloc and immediately enters the block through AddMemoryMapEntry. PublishDisplayHandoff calls it once for "FailedCLUT" and then once for "FailedImage". Each call cleans up after itself, because a block whose entry is refused is freed again. What is missing is any link between the two calls. If the second one finds no memory, the first record has already been announced to the kernel and PublishDisplayHandoff simply returns the status.

The two records are only useful together, since the picture consists of colour indices and the table gives those indices their colours. A lone "FailedCLUT" is therefore a half-finished hand-off. If the boot continues after the error, the kernel finds a table it has no use for, and that memory is lost to everything else. Whether the boot does continue is up to the caller. BootArgsPublishDisplayHandoff passes the status on unchanged, so this function should leave a clean state behind whatever happens next.

The obvious repair is to free the colour table when the image allocation fails, but that is worse than the present behaviour as long as the entry comes first. The memory map would then name a range that no longer belongs to the record. chosen_memory_map.h declares a way to add an entry and none to take one back, so the entry cannot be undone from here. The sound order is to reserve both blocks, fill them, and only then enter them. Until the first AddMemoryMapEntry call, everything can be reversed with KernelMemoryFree.

That means splitting HandOverBlock. ReserveBlock takes the memory and records the virtual and physical address in a small HandoffBlock, because KernelMemoryFree needs both addresses later. EnterBlock adds the entry and, as HandOverBlock does now, frees the block if the entry is refused. The entry still carries the requested size and not the size the allocator may have rounded it to, so I keep the separate allocated variable. The colour table is still reserved first and entered first, so the order of the two records stays as it is.

Take a logo with a packedSize of 5000, and kernel memory that has room for the 768-byte colour table but not for the picture. Today the table is allocated, entered as "FailedCLUT" with length 768 and filled. The request for 32 + 5000 = 5032 bytes then fails, and the function returns EFI_OUT_OF_RESOURCES with that entry in place. With the new order the same request fails before anything is entered. The table's block is freed, the status is again EFI_OUT_OF_RESOURCES, and the memory map contains neither name.

The second case is a call after the tree has been flattened, where AddMemoryMapEntry returns EFI_NOT_READY. Today only the 768 bytes are reserved at that point, and they are freed. Now the image block is already reserved as well, so a refused "FailedCLUT" has to release both: EnterBlock frees the table and PublishDisplayHandoff frees the image. The caller still gets EFI_NOT_READY as long as both blocks fit. If the image does not fit, the shortage is now noticed first and the status is EFI_OUT_OF_RESOURCES, which is equally true.

One failure remains that this order cannot reverse. If "FailedCLUT" is accepted and "FailedImage" is then refused, the table's entry stays. Its memory must stay too, because the entry points to it. Only the image block is freed and its status returned, which matches what happens today. Closing that case would need a way to remove an entry, which belongs with the device-tree code and not here. The video block and the high-density flag are written before any of this and are not affected.

A test should limit kernel memory so that the table fits and the image does not. It should then expect EFI_OUT_OF_RESOURCES, neither name under /chosen/memory-map, and the same MemoryLiveCount as before the call. The flattened-tree case deserves the same live-count check, because it now has two blocks to give back. On success, both entries should have lengths of 768 and 32 plus packedSize, with the table's bytes, the header and the packed data in place.

@@ -27,21 +27,25 @@
 static_assert(__builtin_offsetof(FailedImageHeader, zero) == 8);
 static_assert(__builtin_offsetof(FailedImageHeader, unused) == 12);
 
-// Kernel memory of size bytes entered under name; a pointer to it, or null with the status.
-void *HandOverBlock(const CHAR8 *name, UINT64 size, EFI_STATUS *statusOut) {
-  UINT64 allocated = size;
+// Kernel memory for one record.
+struct HandoffBlock {
+  UINT64 size;
   UINT64 virtualAddress = 0;
-  const UINT64 physical = KernelMemoryAlloc(&allocated, &virtualAddress);
-  if (!physical) {
-    *statusOut = EFI_OUT_OF_RESOURCES;
-    return nullptr;
-  }
-  *statusOut = AddMemoryMapEntry(name, physical, size);
-  if (EFI_ERROR(*statusOut)) {
-    KernelMemoryFree(virtualAddress, physical);
-    return nullptr;
-  }
-  return PhysToPtr(physical);
+  UINT64 physical = 0;
+};
+
+// Takes the block's memory without entering it anywhere; false when there is none.
+bool ReserveBlock(HandoffBlock *block) {
+  UINT64 allocated = block->size;
+  block->physical = KernelMemoryAlloc(&allocated, &block->virtualAddress);
+  return block->physical != 0;
+}
+
+// Enters a reserved block under name; a refused block is freed.
+EFI_STATUS EnterBlock(const CHAR8 *name, const HandoffBlock &block) {
+  const EFI_STATUS status = AddMemoryMapEntry(name, block.physical, block.size);
+  if (EFI_ERROR(status)) KernelMemoryFree(block.virtualAddress, block.physical);
+  return status;
 }
 
 }  // namespace
@@ -56,18 +60,27 @@
   if (gDisplay.highDensity) bootArgs->flags |= BOOT_ARGS_FLAG_HIGH_DENSITY;
 
   const BuiltInPicture &logo = BuiltInLogo(false, gDisplay.highDensity);
-  EFI_STATUS status = EFI_SUCCESS;
-  void *colours = HandOverBlock("FailedCLUT", kColourTableSize, &status);
-  if (!colours) return status;
-  MemCopy(colours, logo.colourTable, kColourTableSize);
+  // An entry cannot be taken back, so both blocks are reserved before either is entered.
+  HandoffBlock colourBlock{kColourTableSize};
+  HandoffBlock imageBlock{sizeof(FailedImageHeader) + logo.packedSize};
+  if (!ReserveBlock(&colourBlock)) return EFI_OUT_OF_RESOURCES;
+  if (!ReserveBlock(&imageBlock)) {
+    KernelMemoryFree(colourBlock.virtualAddress, colourBlock.physical);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  MemCopy(PhysToPtr(colourBlock.physical), logo.colourTable, kColourTableSize);
 
-  auto *image =
-      static_cast<UINT8 *>(HandOverBlock("FailedImage", sizeof(FailedImageHeader) + logo.packedSize, &status));
-  if (!image) return status;
+  auto *image = static_cast<UINT8 *>(PhysToPtr(imageBlock.physical));
   FailedImageHeader header{};
   header.width = logo.width;
   header.height = logo.height;
   MemCopy(image, &header, sizeof header);
   MemCopy(image + sizeof header, logo.packed, logo.packedSize);
-  return EFI_SUCCESS;
+
+  const EFI_STATUS status = EnterBlock("FailedCLUT", colourBlock);
+  if (EFI_ERROR(status)) {
+    KernelMemoryFree(imageBlock.virtualAddress, imageBlock.physical);
+    return status;
+  }
+  return EnterBlock("FailedImage", imageBlock);
 }
